The screenshot program grabs the explorer a fixed 1.5 seconds after start and the thumbnail grid a fixed half second after its count is right. On a slow machine or with a heavy picture, the published images can show a preview or cells that are still loading, and the run still ends as a success. Each grab should happen only after the window's decodes have finished and stayed finished briefly, even if the run takes slightly longer. If decoding, the count or the change of folder fails to get there, the run should end with an error that says which.

The program produces two pictures for the AppStream description, and both depend on a guess about time. The explorer is grabbed from a single-shot timer of 1500 ms, although the comment beside it says that the preview loads on the pool. Nothing asks whether that load is over. The grid does slightly better, because it waits for lblCount to show the expected number, but after that it relies on another fixed 500 ms for the last cells. If a decode outlasts either pause, the grab still succeeds, the file is written and the exit code is 0, so a half-loaded picture can be published without anyone being told.

The window already offers what is needed. frmViewer exposes its decode pool through pool(), every view decodes on that pool, and PicturePool::waitForIdle takes a time limit and says whether the pool is idle. With a limit of 0 it is a question rather than a wait, so it does not hold up the event loop, which has to keep running because results are delivered through it. That makes it suitable as a condition for whenReady, which already asks something every 100 ms.

One idle answer is not enough. A worker can finish before its result has been delivered to the window, and a view may then ask for another decode or still have to paint. I therefore want six idle looks in a row, and one busy look sets the count back to zero. Six looks at 100 ms intervals span 500 ms, which is the pause that the grid gets today, so the grid never gets less time to paint than it has now. The counter sits in a shared_ptr, because whenReady copies its std::function arguments into each timer, and a shared counter makes it plain that all the copies count together.

I keep the initial 1500 ms. It is tempting to drop it now that there is a real condition, but the pool is also idle before the window has asked for its first decode, and I have not checked how soon after show() that happens. If the start-up were slow, six idle looks could pass before the preview was requested. Keeping the delay costs little, and it means that the explorer is never grabbed earlier than today.

Take a preview whose decode ends 2200 ms after the timer is set. Today the grab happens at about 1500 ms and shows the explorer without that preview. With the new condition, the looks from 1500 ms find the pool busy, the first idle one comes at about 2200 or 2300 ms, and the grab follows 500 ms after it. For a preview that is done after 300 ms, the looks run from 1500 to 2000 ms and the grab comes at about 2000 ms, so the price of the check is roughly half a second.

Both grabs now need the same sequence of waiting, saving and either going on or failing, so I put it in one function, shoot, which replaces grab. It takes the next step as a std::function. The thumbnail part becomes a named lambda in main, handed over as the step after the explorer. That lambda and everything it captures by reference are locals of main, which stay alive until app.exec() returns. Inside it, the expected label text is a local of the lambda itself, so the condition that runs later from a timer captures it by value.

The failures deserve the same care. The give-up message says only that the window did not get there, which was bearable with one wait but is not with three. whenReady now takes a description of what it waits for. Suppose the folder holds four files and one of them is a text file. The expected text is "Images: 4", because the code counts every file, while the label probably stops at 3. Today the run ends after 30 s with the vague message. Now it says that it gave up waiting for the label "Images: 4", which points at the folder straight away. I leave the counting rule itself alone.

The Status from dir->setPath is thrown away today. DirListBox keeps its old path when it returns error 75 or 76, so waiting for the count afterwards has no purpose and may even match by accident. I stop there and print the folder with the error's own message. I deliberately leave the result of drive->setDrive ignored. A volume can be missing from the drive list, probably in a container for instance, while the folder itself opens normally, and turning that into a failure could break runs that work today.

A caller can notice three things. The run takes about half a second longer, the give-up text is different, and the explorer can now end the run with exit code 1 if the pool does not settle within the 30 s that whenReady allows. I accept the last one, because an incomplete picture passing as a success is the very problem. The file names, the usage text, the "cannot write" message and the exit codes for success and failure keep their present values.

A check of this program should use a picture that is slow to decode and confirm that explorador.png contains the preview. It should also run on a folder with one file that is no picture and expect exit code 1 with the label named on stderr. An output folder that does not exist should still give the "cannot write" message for explorador.png, without going on to the grid.

@@ -1,6 +1,6 @@
 // The program's own window, driven to two views and grabbed, for the AppStream description
 // (scripts/screenshots.sh runs it under a private X server): the explorer on a picture, then the
-// thumbnail grid of its folder.
+// thumbnail grid of its folder, each once the decodes for it are over.
 // Usage: nimbora_screenshots <picture> <out folder>
 #include "platform/DirListBox.h"
 #include "platform/DriveListBox.h"
@@ -17,29 +17,50 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
-// Runs `then` once `ready` holds, asked every 100 ms; gives up with an error after 30 s.
-void whenReady(std::function<bool()> ready, std::function<void()> then, int triesLeft = 300)
+// Idle looks in a row, 100 ms apart, after which the window's pictures count as drawn.
+constexpr int kIdleLooks = 6;
+
+// Says why the run cannot go on and ends it with an error.
+void fail(const QString& why)
+{
+    std::fprintf(stderr, "nimbora_screenshots: %s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+}
+
+// Runs `then` once `ready` holds, asked every 100 ms; gives up after 30 s with an error that
+// names `what` it waited for.
+void whenReady(const QString& what, std::function<bool()> ready, std::function<void()> then, int triesLeft = 300)
 {
     if (ready()) {
         then();
         return;
     }
     if (triesLeft == 0) {
-        std::fputs("nimbora_screenshots: the window did not get there\n", stderr);
-        QCoreApplication::exit(1);
+        fail(QStringLiteral("gave up waiting for ") + what);
         return;
     }
-    QTimer::singleShot(100, [=] { whenReady(ready, then, triesLeft - 1); });
+    QTimer::singleShot(100, [=] { whenReady(what, ready, then, triesLeft - 1); });
 }
 
-bool grab(QWidget& window, const QString& file)
+// Grabs the window into `file` once `what` it shows is decoded, then runs `then`. A decode's
+// result is delivered and drawn on later passes of the loop, so one idle look is not enough.
+void shoot(frmViewer& window, const QString& what, const QString& file, std::function<void()> then)
 {
-    const bool saved = window.grab().save(file, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "nimbora_screenshots: cannot write %s\n", qPrintable(file));
-    return saved;
+    auto idle = std::make_shared<int>(0);
+    whenReady(what,
+              [=, &window] {
+                  *idle = window.pool().waitForIdle(0) ? *idle + 1 : 0;
+                  return *idle == kIdleLooks;
+              },
+              [=, &window] {
+                  if (window.grab().save(file, "PNG"))
+                      then();
+                  else
+                      fail(QStringLiteral("cannot write ") + file);
+              });
 }
 }  // namespace
 
@@ -61,12 +82,7 @@
     const QString folder = picture.absolutePath();
     const int files = int(QDir(folder).entryList(QDir::Files).size());
 
-    // Started with a picture, the window opens the explorer on it; its preview loads on the pool.
-    QTimer::singleShot(1500, [&] {
-        if (!grab(window, out.filePath(QStringLiteral("explorador.png")))) {
-            QCoreApplication::exit(1);
-            return;
-        }
+    const auto shootThumbnails = [&] {
         window.findChild<QAbstractButton*>(QStringLiteral("Command17"))->click();
         auto* drive = window.findChild<DriveListBox*>(QStringLiteral("Drive1"));
         auto* dir = window.findChild<DirListBox*>(QStringLiteral("Dir1"));
@@ -76,14 +92,24 @@
             const QSignalBlocker quiet(drive);
             (void)drive->setDrive(DriveListBox::volumeOf(folder));
         }
-        (void)dir->setPath(folder);
-        whenReady([=] { return count->text() == QStringLiteral("Images: ") + QString::number(files); },
+        if (const Status moved = dir->setPath(folder); !moved) {
+            fail(QStringLiteral("cannot open ") + folder + QStringLiteral(": ") + moved.error().message());
+            return;
+        }
+        const QString wanted = QStringLiteral("Images: ") + QString::number(files);
+        whenReady(QStringLiteral("the label \"") + wanted + QStringLiteral("\""),
+                  [=] { return count->text() == wanted; },
                   [&] {
-                      // The last cells are drawn on the next passes of the loop.
-                      QTimer::singleShot(500, [&] {
-                          QCoreApplication::exit(grab(window, out.filePath(QStringLiteral("miniaturas.png"))) ? 0 : 1);
-                      });
+                      shoot(window, QStringLiteral("the thumbnails"), out.filePath(QStringLiteral("miniaturas.png")),
+                            [] { QCoreApplication::exit(0); });
                   });
+    };
+
+    // Started with a picture, the window opens the explorer on it; its preview loads on the pool,
+    // which is idle too before the window asks for it: hence the time to start.
+    QTimer::singleShot(1500, [&] {
+        shoot(window, QStringLiteral("the explorer's pictures"), out.filePath(QStringLiteral("explorador.png")),
+              shootThumbnails);
     });
     return app.exec();
 }
